Reducing a large page to a single pixel, or to a few, gives the wrong colour. Once one box covers roughly 16.8 million bright samples, its average no longer fits the arithmetic behind it: a white 5000 x 5000 page reduced to one pixel comes out dark grey. The size caps permit such a page, and an image width of 1 is a legal setting. Let reduced rows give the correct rounded mean for a box as large as any permitted page, for bilevel, grey and colour pages, with and without grey mode. Smaller reductions must keep their present results.

The reduced rows add up the mapped samples of a box and divide by the number of samples. `Mean` takes its `sum` as a `uint32_t` and adds `count / 2` in the same type, and `GreyBoxRow` and `RgbBoxRow` accumulate into `sums_`, whose entries are `uint32_t` as well. The arithmetic is exact as long as the total stays below 2^32, and nothing checks that it does.

The limit follows from the sample range. A mapped sample is at most 255, and 255 * 16843009 is exactly 4294967295, so a box of white samples fills the 32 bits at 16843009 samples. The rounding term in `Mean` brings the failure slightly forward, to a little over 16.81 million white samples. Darker boxes fail later, because their sums grow more slowly.

Permitted pages do reach that size. One decoded page may take 128 MiB with 4 bytes a pixel counted, which is 33554432 pixels, about twice the limit. The image size attributes accept any value from 0 to 1000000, so an image width of 1 is valid, and the prepared surface then probably asks for a box as wide as the page. I have not checked how it picks `reduceX` and `reduceY`, but this class should return the right mean for whatever box it is given.

Take a white grey page of 5000 x 5000 with both reductions at 5000 and the identity table. The box holds 25000000 samples and the true sum is 6375000000. In 32 bits, 2080032704 remains. `Mean` adds 12500000 and divides 2092532704 by 25000000, which gives 83, so the pixel is 0x535353 instead of 0xFFFFFF. With a 64-bit sum, the division is 6387500000 / 25000000, which gives 255 and therefore white.

Colour pages fail in a more visible way, because each channel wraps on its own. If the same 5000 x 5000 page is filled with 0xFF8000, the red sum wraps and averages to 83. The green sum is 3200000000, which fits, so green stays at 128, and blue stays at 0. The present result is 0x538000, which is a different hue. Once the red total is kept whole, the result is 0xFF8000 again.

Bilevel pages need less. There `sums_` holds a number of black pixels, and that number cannot exceed the pixels of the page, so 32 bits are plenty. The overflow comes afterwards, in `blacks * black + (count - blacks) * white`. Making `black` and `white` `uint64_t` turns both products and their sum into 64-bit arithmetic, and the expression itself can stay as it is.

For grey and colour sums the obvious move is to give `sums_` 64-bit elements, but its type is declared in the header and I want to keep this change inside the implementation. A local `std::vector<uint64_t>` in each box function would also work. It would allocate memory for each made row, though, whereas `sums_` exists as scratch space that is sized once in the constructor.

So I keep the element type and give `sums_` a second half for the grey and colour forms. The first half holds the low words as today, and the second half counts the carries out of them. `AddToSum` adds a value to a low word and increments the matching carry when the result is smaller than the value added, which for unsigned arithmetic happens exactly when the addition wrapped. `WholeSum` joins the two words into a `uint64_t`, and `Mean` accepts that type.

I considered averaging each row of a box first and then averaging those means, which would never need a wide total. That rounds twice, so ordinary reductions could shift by one level. Keeping the exact total and rounding once leaves every result that is correct today unchanged: with no wrap the carry is zero, and `Mean` performs the same division on the same numbers.

`GreyBoxRow` already gathers one source row of a box in a local `sum` before adding it to `sums_`, so the carry test runs once per box and source row. That local sum is safe in 32 bits, because a page side is at most 65535 pixels and 65535 * 255 is 16711425. Only the final addition and the reading of the total have to change there.

`RgbBoxRow` adds each pixel straight to `sums_` and finds the box by computing `x / kx`. Testing for a carry at that point would mean up to three tests per pixel. I give it the same shape as the grey loop instead: it walks the row box by box, collects the luma sum or the red, green and blue sums in locals, and then adds each of them once. The pixels still fall into the same boxes, since box `made` covers the columns from `made * kx` up to the next multiple or the page width. The division per pixel disappears along the way.

The size of `sums_` has to agree with the helpers, which find the carries at `sums_.size() / 2`. The constructor therefore doubles the number of sums for grey and RGB pages, including RGB pages in grey mode, and keeps a single word per made pixel for bilevel pages, which never use the helpers. The `std::fill` at the start of a box row runs over the whole vector, so the carries are cleared together with the low words and nothing leaks from one made row into the next. The cost is a second `uint32_t` per sum.

The sample count stays a `uint32_t`. It is a box width times a number of rows, so it is bounded by the pixels of the page, and 33554432 is far from the limit. Within the caps, at most one box of a page can overflow, because two such boxes would need more pixels than a page may have. A carry must still land on the right made pixel, since a page slightly larger than its box also has narrow boxes at the right edge.

A test should pin the 5000 x 5000 cases: white on a bilevel page, white on a grey page, and 0xFF8000 on an RGB page both in colour and in grey mode. A white grey page of 5100 x 5000 with a reduction of 5000 is useful too, as its first box wraps and its second holds only 100 columns, and both pixels must be white. Filling a row twice would show that the carries are cleared. A few small boxes with odd sample counts should confirm that the rounding is what it is today.

@@ -20,8 +20,24 @@
     return ((rgb >> 16 & 0xFF) * 77 + (rgb >> 8 & 0xFF) * 150 + (rgb & 0xFF) * 29 + 128) >> 8;
 }
 
-// The rounded mean of `sum` over `count` samples.
-uint32_t Mean(uint32_t sum, uint32_t count) { return (sum + count / 2) / count; }
+// The rounded mean of `sum` over `count` samples. The sum is taken in 64 bits: 255 * 16843009 is
+// the largest that 32 bits hold, and a page may have more samples than that in one box.
+uint32_t Mean(uint64_t sum, uint32_t count) {
+    return static_cast<uint32_t>((sum + count / 2) / count);
+}
+
+// Sums of samples that may outgrow 32 bits are kept as two words: the first half of `sums` holds
+// the low words, the second half the carries out of them.
+void AddToSum(std::vector<uint32_t>& sums, size_t at, uint32_t value) {
+    sums[at] += value;
+    // An addition that wrapped around leaves less than what was added.
+    if (sums[at] < value) ++sums[sums.size() / 2 + at];
+}
+
+// The sum at `at` with its carries, as AddToSum built it.
+uint64_t WholeSum(const std::vector<uint32_t>& sums, size_t at) {
+    return uint64_t{sums[sums.size() / 2 + at]} << 32 | sums[at];
+}
 
 }  // namespace
 
@@ -58,8 +74,13 @@
     bool reduced = mapping.reduceX > 1 || mapping.reduceY > 1;
     // sums_ is only sized when reducing. A colour RGB page needs three sums per made pixel, while
     // bilevel, grey and grey-mode pages need one.
-    if (reduced)
-        sums_.resize(size_t{width_} * (page.form == DecodedPage::Form::Rgb && !mapping.greyMode ? 3 : 1));
+    if (reduced) {
+        bool colour = page.form == DecodedPage::Form::Rgb && !mapping.greyMode;
+        size_t count = size_t{width_} * (colour ? 3 : 1);
+        // Sums of samples take a second word each for the carries (see AddToSum). A bilevel page
+        // only counts its black pixels, which always fits one word.
+        sums_.resize(page.form == DecodedPage::Form::Bits ? count : count * 2);
+    }
 }
 
 // The last made row can cover fewer source rows. With height 10 and reduceY 4, y=2 gives rows [8,
@@ -109,7 +130,10 @@
             }
         }
     }
-    uint32_t black = mapping_.table[0], white = mapping_.table[255], rows = end - first;
+    // The counts fit 32 bits, but multiplied by a sample value they may not: 64-bit values make
+    // the sum below a 64-bit one.
+    uint64_t black = mapping_.table[0], white = mapping_.table[255];
+    uint32_t rows = end - first;
     for (uint32_t x = 0; x < width_; ++x) {
         // The box is narrower at the right edge. With width 10, kx 4 and x=2 it holds 2 columns
         // times the rows. Black and white are mapped before averaging, so the mean is of adjusted
@@ -136,13 +160,18 @@
             // adjusted values.
             for (uint32_t x = x0, stop = std::min(width, x0 + kx); x < stop; ++x)
                 sum += mapping_.table[in[x]];
-            sums_[made] += sum;
+            // One row of a box is at most ZYPM_MAX_DIMENSION samples and fits 32 bits; the whole
+            // box may not.
+            AddToSum(sums_, made, sum);
         }
     }
     uint32_t rows = end - first;
     // Each made pixel divides its sum by the real size of its box, which is narrower at the right
     // edge and shorter on the last row.
-    for (uint32_t x = 0; x < width_; ++x) out[x] = Grey(Mean(sums_[x], std::min(kx, width - x * kx) * rows));
+    for (uint32_t x = 0; x < width_; ++x) {
+        uint32_t count = std::min(kx, width - x * kx) * rows;
+        out[x] = Grey(Mean(WholeSum(sums_, x), count));
+    }
 }
 
 void RowMaker::RgbRow(uint32_t y, uint32_t* out) const {
@@ -168,28 +197,40 @@
     std::fill(sums_.begin(), sums_.end(), 0);
     for (uint32_t row = first; row < end; ++row) {
         const uint32_t* in = page_.rgbPixels.data() + size_t{row} * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t rgb = in[x];
-            // x/kx picks the box. In colour, the sums are stored as three interleaved entries per
-            // made pixel.
-            size_t made = x / kx;
+        // As for grey pages, the row's part of each box is summed in 32 bits and then added to
+        // the box, so a carry is looked for once per box and not at every pixel.
+        for (uint32_t x0 = 0, made = 0; x0 < width; x0 += kx, ++made) {
+            uint32_t stop = std::min(width, x0 + kx);
             if (grey) {
-                sums_[made] += t[Luma(rgb)];
+                uint32_t sum = 0;
+                for (uint32_t x = x0; x < stop; ++x) sum += t[Luma(in[x])];
+                AddToSum(sums_, made, sum);
             } else {
-                sums_[made * 3] += t[rgb >> 16 & 0xFF];
-                sums_[made * 3 + 1] += t[rgb >> 8 & 0xFF];
-                sums_[made * 3 + 2] += t[rgb & 0xFF];
+                uint32_t red = 0, green = 0, blue = 0;
+                for (uint32_t x = x0; x < stop; ++x) {
+                    uint32_t rgb = in[x];
+                    red += t[rgb >> 16 & 0xFF];
+                    green += t[rgb >> 8 & 0xFF];
+                    blue += t[rgb & 0xFF];
+                }
+                // In colour, the sums are stored as three interleaved entries per made pixel.
+                size_t at = size_t{made} * 3;
+                AddToSum(sums_, at, red);
+                AddToSum(sums_, at + 1, green);
+                AddToSum(sums_, at + 2, blue);
             }
         }
     }
     uint32_t rows = end - first;
     for (uint32_t x = 0; x < width_; ++x) {
         uint32_t count = std::min(kx, width - x * kx) * rows;
-        if (grey)
-            out[x] = Grey(Mean(sums_[x], count));
-        else
-            out[x] = Mean(sums_[size_t{x} * 3], count) << 16 | Mean(sums_[size_t{x} * 3 + 1], count) << 8 |
-                     Mean(sums_[size_t{x} * 3 + 2], count);
+        if (grey) {
+            out[x] = Grey(Mean(WholeSum(sums_, x), count));
+        } else {
+            size_t at = size_t{x} * 3;
+            out[x] = Mean(WholeSum(sums_, at), count) << 16 | Mean(WholeSum(sums_, at + 1), count) << 8 |
+                     Mean(WholeSum(sums_, at + 2), count);
+        }
     }
 }
 
